Simplify the clip box checks in the surface DC tests. The same sequence, which calls `GetClipBox`, expects `SIMPLEREGION` and compares the rectangle through `EqualRect`, is written out three times. When the rectangles differ, the failure says only that a condition was false, so the wrong coordinates stay unknown. `EmptyClipIsNullRegion` also runs its one non-empty clip through the same table as the empty ones, and needs a branch inside the loop for it. Each check should be stated once and plainly, and a mismatch should show the actual and expected rectangles. Every clip and expectation checked today must remain.

The check that a DC has a particular drawable area takes four lines today: a zeroed `RECT box`, an `EXPECT_EQ` on the result of `GetClipBox`, a second named `RECT` with the expected values, and an `EXPECT_TRUE` around `EqualRect`. `DrawsIntoTheWindowImageWithinTheClip` does this for a surface DC, and `EmptyClipIsNullRegion` does it once inside its loop and once more for a memory DC. The local rectangles exist mostly because `EqualRect` takes pointers, so they add names without adding meaning.

The repetition also costs information. `EqualRect` returns a `BOOL`, so `EXPECT_TRUE` can report only that the value was false. Suppose `GetClipBox` returned `SIMPLEREGION` with the box {4, 5, 20, 20} in the first test. The present lines would fail on `EqualRect(&box, &clip)` and print neither the 4 nor the expected 5. Whoever reads that failure needs a debugger or a temporary print to learn which side is off, although the test has all eight numbers at hand.

I want one function that takes the DC and the expected rectangle and gives back a `testing::AssertionResult`. For the same wrong box it would say that a simple region {5, 5, 20, 20} was expected and that region kind 2 with {4, 5, 20, 20} came back. For a correct box it returns success and the test continues as it does now. The function has to require both conditions, the `SIMPLEREGION` result and the equal rectangle, because either of them alone would be weaker than the present pair of checks.

A `void` function with the `EXPECT` calls inside would remove the repetition too, but its failures would point at the line in the helper. With three callers that is a step backwards unless each one also sets a trace. An `AssertionResult` keeps the `EXPECT_TRUE` in the test, so the reported line is the one with the expected values on it, and the existing "clipped to the image" message can still be attached there. Converting to `QRect` and using `EXPECT_EQ` is another possibility, but it changes right and bottom edges into sizes, and the Win32 convention of exclusive edges is easier to compare when the message prints the `RECT` fields directly.

The loop in `EmptyClipIsNullRegion` needs its own simplification. Its `Case` struct carries an `expected` field, yet three of the four entries say `NULLREGION`, and the single `SIMPLEREGION` entry triggers an `if` that checks the whole image rectangle. The table therefore describes one rule plus an exception. I prefer a plain array of `RECT` for the three empty clips, with `NULLREGION` stated directly in the loop, and the oversized clip {-5, -5, 100, 100} handled after it in straight-line code. No branch then decides whether a check runs.

The inputs and their order stay as they are. The clip {10, 10, 5, 20} is still the inverted one, and {50, 50, 60, 60} still lies outside the 40 x 30 image; both must answer `NULLREGION`. For those clips I keep the direct `GetClipBox` call and leave the box contents unchecked, as today, because the present test makes no claim about them. The oversized clip must still come back as {0, 0, 40, 30}, and the memory DC of the 7 x 3 canvas as {0, 0, 7, 3}. Each surface DC is still released before the next one is created, including the one that moves out of the loop.

One difference shows only on failure. If the region kind and the rectangle are both wrong, the present lines report two separate failures, while the combined check reports one that contains both facts. Nothing is lost by that, and since the checks stay non-fatal, the rest of each test still runs. The comments on the cases have to move along with their clips, because the wording about the second and the last entry would no longer fit a table of three.

The new function needs no further include: `GetClipBox` and `EqualRect` are already called here, and `AssertionResult` belongs to GoogleTest, which the tests are built on. It takes the expected rectangle by const reference, which suits `EqualRect` with its `const RECT*` parameters and lets a caller pass a temporary. No additional test is called for, since the three converted checks exercise its success path, and its failure path only formats values the tests already have.

@@ -47,6 +47,20 @@
     return reinterpret_cast<HWND>(n);
 }
 
+// Whether the DC's drawable area is exactly this rectangle. A failure shows both rectangles and is
+// reported at the line of the test that asked.
+testing::AssertionResult ClipBoxIs(HDC dc, const RECT& expected)
+{
+    RECT box{};
+    const int kind = GetClipBox(dc, &box);
+    if (kind == SIMPLEREGION && EqualRect(&box, &expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected a simple region {" << expected.left << ", " << expected.top << ", "
+           << expected.right << ", " << expected.bottom << "}, got region kind " << kind << " with {"
+           << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom << "}";
+}
+
 TEST(SurfaceDcTest, DrawsIntoTheWindowImageWithinTheClip)
 {
     TestSurface surface(40, 30);
@@ -56,10 +70,7 @@
     ASSERT_NE(dc, nullptr);
     EXPECT_EQ(WindowFromDC(dc), FakeWindow(0x10));
     EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), GetStockObject(SYSTEM_FONT));
-    RECT box{};
-    EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
-    RECT clip{5, 5, 20, 20};
-    EXPECT_TRUE(EqualRect(&box, &clip));
+    EXPECT_TRUE(ClipBoxIs(dc, RECT{5, 5, 20, 20}));
 
     RECT all{0, 0, 40, 30};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
@@ -78,32 +89,22 @@
 TEST(SurfaceDcTest, EmptyClipIsNullRegion)
 {
     TestSurface surface(40, 30);
-    struct Case
-    {
-        RECT clip;
-        // The second clip is inverted, with its right edge 5 left of its left edge 10, and counts
-        // as empty. The last one reaches beyond the image on all sides and is trimmed to it.
-        int expected;
-    } cases[] = {{{0, 0, 0, 0}, NULLREGION},
-                 {{10, 10, 5, 20}, NULLREGION},
-                 {{50, 50, 60, 60}, NULLREGION}, // outside the image
-                 {{-5, -5, 100, 100}, SIMPLEREGION}};
-    for (const Case& c : cases) {
-        HDC dc = win32::CreateSurfaceDC(FakeWindow(0x11), &surface, c.clip);
+    // The second clip is inverted, with its right edge 5 left of its left edge 10, and counts as
+    // empty. The third one lies outside the image.
+    const RECT emptyClips[] = {{0, 0, 0, 0}, {10, 10, 5, 20}, {50, 50, 60, 60}};
+    for (const RECT& clip : emptyClips) {
+        HDC dc = win32::CreateSurfaceDC(FakeWindow(0x11), &surface, clip);
         RECT box{};
-        EXPECT_EQ(GetClipBox(dc, &box), c.expected);
-        if (c.expected == SIMPLEREGION) {
-            RECT whole{0, 0, 40, 30};
-            EXPECT_TRUE(EqualRect(&box, &whole)) << "clipped to the image";
-        }
+        EXPECT_EQ(GetClipBox(dc, &box), NULLREGION);
         win32::ReleaseSurfaceDC(dc);
     }
+    // A clip that reaches beyond the image on all sides is trimmed to it.
+    HDC dc = win32::CreateSurfaceDC(FakeWindow(0x11), &surface, RECT{-5, -5, 100, 100});
+    EXPECT_TRUE(ClipBoxIs(dc, RECT{0, 0, 40, 30})) << "clipped to the image";
+    win32::ReleaseSurfaceDC(dc);
     // Memory DCs: their bitmap's bounds.
     Canvas c(7, 3);
-    RECT box{};
-    EXPECT_EQ(GetClipBox(c.dc(), &box), SIMPLEREGION);
-    RECT bounds{0, 0, 7, 3};
-    EXPECT_TRUE(EqualRect(&box, &bounds));
+    EXPECT_TRUE(ClipBoxIs(c.dc(), RECT{0, 0, 7, 3}));
 }
 
 TEST(SurfaceDcTest, BitBltToAndFromTheSurface)
